The two load rows of the bench give only a total, so a figure that creeps up does not say which half of the work grew. For the core row it could be the load or the flush of the remaining diagnostics, and for the set-up screen row the click or the repaint. The core row's note also leaves out its slowest run, which the screen row's note already gives. Please have the notes of both rows show the typical time of each of the two steps and the worst run. The figures, targets and baseline must keep their present meaning.

Each load row times two steps in sequence and keeps only their sum. In the core row, one secondsOf call covers loadForPlay and then platform::flushDiagnostics. In the screen row, one secondsOf call covers QTest::mouseClick on the load button and then screen->repaint(). Once the lambda returns, the boundary between the two steps is lost, so the note cannot report it. The core note has a second gap: it says "median of 7" and names the baseline, but it never mentions the slowest run, while the screen note does.

This matters because the two steps fail for different reasons. A slower click probably points at reading, splitting or filling the preview, whereas a slower repaint points at painting. With only a total, whoever sees the screen row approach its limit has to add timers by hand before knowing where to look. The bench already runs through that boundary on every run, so recording it costs almost nothing.

I want the headline value to stay what it is now, so I keep one outer secondsOf around both steps and nest a second one around the first step only. The time of the second step is the whole minus the first. The alternative is to time each step separately and add the results, but then anything between the two timers would drop out of the figure. With the nested form, the total still runs from the start of the first step to the end of the second, plus the trivial cost of the inner timer.

Both rows need the same bookkeeping, so I put it in one small struct in the anonymous namespace, TwoStepRuns. It holds three vectors, whole, first and second. Its time function runs the two steps and returns the seconds of the whole run, and its note function words the result. The values are pushed after the outer timer has been read, so a vector that has to grow never does so inside the timed part. The core row can return the result of time directly to interleavedMedians, which expects each run to give its own seconds.

For the wording I take the median of each step and the worst of the whole runs. medianOfValues from bench_context.h already does the first, and std::max_element is what the screen row uses today for the second. The step names are passed in by the row, because "load" and "last flush" suit the core row while "click" and "repaint" suit the screen row. I call the second core step the last flush because the diagnostics are buffered, and some of them are probably written while the load is still running. That step therefore measures only what is left at the end.

Take the screen row with five runs whose clicks need 0.80, 0.82, 0.81, 0.95 and 0.80 s and whose repaints need 0.10, 0.11, 0.10, 0.10 and 0.12 s. The totals are 0.90, 0.93, 0.91, 1.05 and 0.92 s. The present note reads "median of 5, worst 1050.0 ms; click to screen painted", next to a figure of 0.92 s. The new note reads "median of 5, worst 1050.0 ms (medians: click 810.0 ms, repaint 100.0 ms); click to screen painted", and the figure is still 0.92 s.

That example also shows a subtlety: 810 ms and 100 ms add up to 910 ms, not to the 920 ms of the figure. Medians of parts need not sum to the median of the whole. I considered reporting the two parts of the median run instead, but a single run's split is noisier than two medians, and finding that run again needs extra code. The word "medians" in the note tells the reader what the numbers are.

For the core row, suppose six of the seven runs need 0.38 s for the load and 0.02 s for the flush, and one needs 0.63 s and 0.02 s. The figure is 0.40 s both before and after. Today the slow run leaves no trace in the note. Afterwards the note begins "median of 7, worst 650.0 ms (medians: load 380.0 ms, last flush 20.0 ms)" and continues with the same remarks on LINE_INDEX and the two reads.

The screen row currently obtains its median by passing medianOf a lambda that walks an index through the stored seconds. As the totals now sit in a vector, medianOfValues gives the middle of the same five values without the index. The checks after each timed part stay where they are, so a load that ends in the wrong state still calls fail. When that happens the row has no figure and the note is never built, so a partly filled set of runs does no harm.

Nothing outside these two rows has to change. loadForPlay, which the peak-memory child also calls, keeps its signature and its behaviour. If a test were written for this, it should pin down that time runs the first step before the second, that it returns the whole time, and that the first and second entries of a run add up to that whole. It should also check that note picks the largest whole run rather than the largest step. Real durations vary by machine, so such a test should avoid fixed millisecond values.

@@ -31,6 +31,37 @@
 // set-up screen row.
 constexpr int coreRuns = 7;
 constexpr int screenRuns = 5;
+
+// The runs of a row whose timed part has two steps, in seconds: each run whole, and each of its
+// steps.
+struct TwoStepRuns {
+    std::vector<double> whole;
+    std::vector<double> first;
+    std::vector<double> second;
+
+    // Times one run, the second step right after the first, and returns the seconds of the whole.
+    template <typename First, typename Second> double time(First&& firstStep, Second&& secondStep) {
+        double firstSeconds = 0;
+        whole.push_back(secondsOf([&] {
+            firstSeconds = secondsOf(firstStep);
+            secondStep();
+        }));
+        first.push_back(firstSeconds);
+        second.push_back(whole.back() - firstSeconds);
+        return whole.back();
+    }
+
+    // The worst whole run and the median of each step, for a row's note. The two medians may come
+    // from different runs, so they need not add up to the row's figure.
+    QString note(const QString& firstName, const QString& secondName) const {
+        return QStringLiteral("worst %1 ms (medians: %2 %3 ms, %4 %5 ms)")
+            .arg(*std::max_element(whole.begin(), whole.end()) * 1e3, 0, 'f', 1)
+            .arg(firstName)
+            .arg(medianOfValues(first) * 1e3, 0, 'f', 1)
+            .arg(secondName)
+            .arg(medianOfValues(second) * 1e3, 0, 'f', 1);
+    }
+};
 
 // The figures of a load are the same whichever pairs it gets; the check is that it got them.
 void expectPairs(const AppDelegate& delegate) {
@@ -74,6 +105,7 @@
     row.target = Target::timesBaseline(3);
     row.measure = [](Context& context) {
         const QString list = context.savedFile(millionLines);
+        TwoStepRuns runs;
         const auto loadRun = [&] {
             // A first load: the delegate of a program that has loaded nothing yet. Its pairs
             // are freed after the timed part.
@@ -82,10 +114,8 @@
             double seconds = 0;
             {
                 const StdoutToDevNull silence;
-                seconds = secondsOf([&] {
-                    loadForPlay(list, *delegate, screen);
-                    platform::flushDiagnostics();
-                });
+                seconds = runs.time([&] { loadForPlay(list, *delegate, screen); },
+                                    [] { platform::flushDiagnostics(); });
             }
             expectPairs(*delegate);
             // After the load, start must be enabled and the count text must match that of one
@@ -96,9 +126,10 @@
         };
         Figure figure = interleavedMedians(
             coreRuns, [&] { return twoListReadsRun(context); }, loadRun);
-        figure.note = QStringLiteral("median of %1; LINE_INDEX lines to /dev/null; baseline: "
+        figure.note = QStringLiteral("median of %1, %2; LINE_INDEX lines to /dev/null; baseline: "
                                      "the two reads")
-                          .arg(coreRuns);
+                          .arg(coreRuns)
+                          .arg(runs.note(QStringLiteral("load"), QStringLiteral("last flush")));
         return figure;
     };
     return row;
@@ -125,7 +156,7 @@
         // loop at the copied list.
         words_lists_url() = QUrl::fromLocalFile(folder);
 
-        std::vector<double> seconds;
+        TwoStepRuns runs;
         for (int i = 0; i < screenRuns; ++i) {
             auto delegate = std::make_unique<AppDelegate>();
             const StdoutToDevNull silence;
@@ -150,13 +181,11 @@
                 fail(QStringLiteral("the set-up screen does not list ") + name);
             settleHeap();
 
-            seconds.push_back(secondsOf([&] {
-                // The timed part runs from the click to the forced repaint, so the loading work
-                // and the painting of the preview and count both count.
-                QTest::mouseClick(load, Qt::LeftButton);
-                // Shown: the screen painted with the preview and the count in it.
-                screen->repaint();
-            }));
+            // The timed part runs from the click to the forced repaint, so the loading work and
+            // the painting of the preview and count both count.
+            runs.time([&] { QTest::mouseClick(load, Qt::LeftButton); },
+                      // Shown: the screen painted with the preview and the count in it.
+                      [&] { screen->repaint(); });
             expectPairs(*delegate);
             // The check comes after the timed part: the preview must hold the list's exact text
             // and the label must hold the count.
@@ -164,13 +193,10 @@
                 count->text() != setup::wordCountText(millionLines))
                 fail(QStringLiteral("the preview or the count is not the list's"));
         }
-        const auto worst = *std::max_element(seconds.begin(), seconds.end());
-        size_t i = 0;
-        const double median = medianOf(screenRuns, [&] { return seconds[i++]; });
-        return Figure{median, std::nullopt,
-                      QStringLiteral("median of %1, worst %2 ms; click to screen painted")
+        return Figure{medianOfValues(runs.whole), std::nullopt,
+                      QStringLiteral("median of %1, %2; click to screen painted")
                           .arg(screenRuns)
-                          .arg(worst * 1e3, 0, 'f', 1)};
+                          .arg(runs.note(QStringLiteral("click"), QStringLiteral("repaint")))};
     };
     return row;
 }
